When kept state is refused because of a bad memory run or a bad INQUIRY identity, the error names the field but not the fault inside it. A run's `bytes` can be a very long hex string, and being told only that pairs of hex digits were expected leaves the user searching it by eye. Make these errors specific: which run field is missing or mistyped, which character is not a hex digit and where, an odd digit count, the identity's actual length, and the offset and size of a run outside drive memory. What loads today must still load, and existing message wording should stay as the start.

`LoadState` is strict about memory runs and the identity, which is right, but its messages stop at the field. For a run with a bad `bytes` value it reports `state.memory[n].bytes: expected pairs of hex digits`. That is enough for a two-byte run and nearly useless for a run of several hundred bytes, where one mistyped character has to be found by reading the whole string.

The cause is that `FromHex` returns only a bool. It knows the index of the failing pair when it gives up, and it knows when the length is odd, but both facts are lost at the return. The callers cannot recover them without scanning the text again, so the decoder is the natural place to produce the explanation.

The other checks have the same weakness in different forms. The shape check on a run joins five conditions, so a missing `offset`, a numeric `offset` and a run that is not an object all give one text. The inquiry check joins three conditions: wrong type, bad hex and wrong length. The range check has the offset, the run size and the memory size at hand, and prints none of them.

I give `FromHex` a third parameter, `problem`, which it fills on failure. Returning the description instead of the bool would also work, but the present form reads well in an `if` and matches how `Fail` and its callers treat errors. Letting `FromHex` write the complete error is worse, because it does not know whether it is decoding a run or the identity. It therefore supplies only the final clause, and each caller keeps its own prefix.

To name a single character, the decoder has to look at digits one at a time. I walk the text by index, hold the high nibble at even positions and push a byte at odd ones. The accepted texts are the same as before: an even number of characters, all of them hex digits according to `HexDigitValue`. The decoded bytes are also the same, since the expression is still the high value shifted by four and combined with the low one.

The order of the two failures needs a decision. At present the odd-length test comes first, so `0AG` fails on length before any digit is examined. I move that test after the loop, because a stray character is often the reason the length is odd, and pointing at it helps more than counting. For `0AG` the text then says that `'G'` is at index 2. A side benefit is that the comment saying `*out` is cleared first becomes accurate, because today an odd length returns before the clear.

As a worked example, take run 2 with `bytes` set to `0AF3G1`. The present loop decodes two bytes, gets a negative value for `G`, and the user sees `state.memory[2].bytes: expected pairs of hex digits`. With the new lines the same text continues with `, but 'G' is at index 4`. For `0AF` it continues with `, but the number of digits is odd (3)`. I use the word index because it counts from zero, as the run number in `state.memory[2]` already does. It refers to the JSON string after parsing, so an escape sequence counts as the characters it stands for.

The offending character may not be printable. A line break or one byte of a UTF-8 sequence placed raw in an error would garble the output, so `CharacterText` quotes printable ASCII and writes any other byte as hex, for example `0x0A`. The cast to `unsigned char` matters here, because a plain `char` above 7Fh may be negative and would fail the range test for the wrong reason or print sign-extended.

For the shape of a run I add `RunFieldProblem`, which returns an empty string when the run is an object with both fields as strings, and otherwise names the first fault. It checks `offset` before `bytes`, in the order the old condition used. A run of `{"offset": 4096, "bytes": "FF"}` then yields the old text followed by `, but "offset" is of type number`. The type names come from the JSON library's `type_name`, so I do not need a table of my own.

The range check keeps its comparison untouched, including the subtraction that avoids overflow. Only the text grows. With a drive memory of 0x21010 bytes, a sixteen-byte run at `0x21008` has eight bytes of room and is refused. The message now ends with `(offset 0x21008, size 0x00010, memory size 0x21010)`, from which the overshoot is obvious. All three values go through `OffsetText`, so they share one notation with the offsets in saved state.

For the identity I separate the three conditions into a `problem` string, and a non-empty string means refusal. A correct value leaves it empty and proceeds to the same copy into `inquiry`. A string of 31 valid bytes reports `the number of bytes is 31`, and an empty string reports 0, because `FromHex` accepts empty text and the size comparison then catches it. The refusals still return before the copy, and both fields are still built into local variables, so a bad state goes on changing nothing in them.

The machine loader passes an error string into `LoadState`, so the longer text probably reaches the user without further work there. The existing tests I know of assert that bad states return false, and that still holds. Anything that compares a complete message for equality still has to be checked, and this risk is why I only extend the existing wording at its end. New tests should pin the index for a bad high digit and a bad low digit, `0AG` naming the character and not the length, a non-printable character, each missing or mistyped run field, a short identity, and a run that ends exactly at the memory size still loading.

@@ -29,17 +29,38 @@
   return text;
 }
 
-// An odd length or any non-hex digit fails. *out is cleared first, so on failure it may hold a
-// partial decode that callers must discard.
-bool FromHex(const std::string& text, std::vector<std::uint8_t>* out) {
-  if (text.size() % 2 != 0) return false;
+// A character as error messages show it: printable ASCII in quotes, any other byte as hex; for
+// example 'G' or 0x0A.
+std::string CharacterText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Any non-hex digit or an odd length fails, and *problem then says what is wrong. A non-hex digit
+// is reported before an odd length, since a stray character is often what makes the length odd.
+// *out is cleared first, so on failure it may hold a partial decode that callers must discard.
+bool FromHex(const std::string& text, std::vector<std::uint8_t>* out, std::string* problem) {
   out->clear();
   out->reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigitValue(text[i]);
-    const int low = HexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out->push_back(static_cast<std::uint8_t>(high << 4 | low));
+  int high = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) {
+      *problem = CharacterText(text[i]) + " is at index " + std::to_string(i);
+      return false;
+    }
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      out->push_back(static_cast<std::uint8_t>(high << 4 | digit));
+    }
+  }
+  if (text.size() % 2 != 0) {
+    *problem = "the number of digits is odd (" + std::to_string(text.size()) + ")";
+    return false;
   }
   return true;
 }
@@ -49,6 +70,19 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%05zX", offset);
   return text;
+}
+
+// What keeps a memory run from being read, naming the first field at fault; empty when the run is
+// an object with both fields as strings.
+std::string RunFieldProblem(const json& run) {
+  if (!run.is_object()) return std::string("the run is of type ") + run.type_name();
+  for (const char* field : {"offset", "bytes"}) {
+    const std::string key(field);
+    if (!run.contains(key)) return "\"" + key + "\" is missing";
+    const json& value = run.at(key);
+    if (!value.is_string()) return "\"" + key + "\" is of type " + value.type_name();
+  }
+  return {};
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -181,9 +215,10 @@
     for (std::size_t n = 0; n < runs.size(); ++n) {
       const std::string where = "state.memory[" + std::to_string(n) + "]";
       const json& run = runs[n];
-      if (!run.is_object() || !run.contains("offset") || !run.contains("bytes") ||
-          !run.at("offset").is_string() || !run.at("bytes").is_string()) {
-        return Fail(error, where + ": expected {\"offset\": \"0x...\", \"bytes\": \"...\"}");
+      const std::string fieldProblem = RunFieldProblem(run);
+      if (!fieldProblem.empty()) {
+        return Fail(error, where + ": expected {\"offset\": \"0x...\", \"bytes\": \"...\"}, but " +
+                               fieldProblem);
       }
       const auto offsetText = run.at("offset").get<std::string>();
       std::size_t offset = 0;
@@ -198,13 +233,16 @@
       if (used == 0 || used != offsetText.size()) {
         return Fail(error, where + ".offset: \"" + offsetText + "\" is not a hex number");
       }
-      if (!FromHex(run.at("bytes").get<std::string>(), &bytes)) {
-        return Fail(error, where + ".bytes: expected pairs of hex digits");
+      std::string hexProblem;
+      if (!FromHex(run.at("bytes").get<std::string>(), &bytes, &hexProblem)) {
+        return Fail(error, where + ".bytes: expected pairs of hex digits, but " + hexProblem);
       }
       // Comparing against memory.size() - offset after the offset check avoids overflow in offset
       // + size.
       if (offset > memory.size() || bytes.size() > memory.size() - offset) {
-        return Fail(error, where + ": run lies outside drive memory");
+        return Fail(error, where + ": run lies outside drive memory (offset " +
+                               OffsetText(offset) + ", size " + OffsetText(bytes.size()) +
+                               ", memory size " + OffsetText(memory.size()) + ")");
       }
       std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
     }
@@ -212,9 +250,15 @@
   if (state.contains("inquiry")) {
     std::vector<std::uint8_t> identity;
     const json& value = state.at("inquiry");
-    if (!value.is_string() || !FromHex(value.get<std::string>(), &identity) ||
-        identity.size() != kIdentitySize) {
-      return Fail(error, "state.inquiry: expected 32 bytes as hex digits");
+    std::string problem;
+    if (!value.is_string()) {
+      problem = std::string("it is of type ") + value.type_name();
+    } else if (FromHex(value.get<std::string>(), &identity, &problem) &&
+               identity.size() != kIdentitySize) {
+      problem = "the number of bytes is " + std::to_string(identity.size());
+    }
+    if (!problem.empty()) {
+      return Fail(error, "state.inquiry: expected 32 bytes as hex digits, but " + problem);
     }
     std::copy(identity.begin(), identity.end(), inquiry.begin() + kIdentityOffset);
   }
